The keyboard tests for the sign-in page walk the focus with Tab only. Someone who overshoots a field goes back with Shift+Tab, and these tests never send that key, so a page that skipped a control or got stuck on the way back would still pass. Please cover backward navigation in both sign-in and creation mode: the full cycle of stops, in the order it should take. Please also check that the link's glow and the main button's shadow return to their resting look when the focus moves back off them.

`TabCycle` collects what the focus visits by clearing the focus, pressing `GDK_KEY_Tab` up to 12 times and stopping when it meets the first visited widget again. The key is fixed inside the loop, so the helper can only describe forward travel. The focus-look test also moves forward only: it reaches the main button with Tab, checks the raised shadow there, and then drops the focus altogether with `unset_focus` before it probes hover.

That leaves two gaps. A wrong order or a trap on the way back would go unnoticed. So would a glow or shadow that stays lit after keyboard focus has moved to a neighbour, because nothing in that stretch looks at a widget the focus has just left while another one holds it. The second gap matters because the look has to be withdrawn as well as shown.

I keep one collecting loop and give it a direction, defaulting to forward, so a plain `TabCycle()` call still means what it means today. A second helper for the backward walk would duplicate the clearing, the limit and the stopping rule. For the parameter I use `Gtk::DirectionType`, since `Gtk::DIR_TAB_BACKWARD` at a call says more than a bare `true`, and the toolkit already has the word for it.

The key itself needs some care. On the usual layouts the Tab key with Shift held produces `GDK_KEY_ISO_Left_Tab`, not `GDK_KEY_Tab`, and the event carries the Shift modifier. The fixture's `Press` already accepts a modifier state after the key value and looks up the hardware key from the value, so I can send both parts as a keyboard would. I put this in a small `PressShiftTab` helper because the cycle and the focus-look test both need it, and the key value and the modifier should not drift apart between them.

Clearing the focus first matters in both directions. With nothing focused, the first Tab lands on the first widget in the order, and the first Shift+Tab should land on the last one, because GTK walks the same chain from its other end. The stopping rule carries over unchanged, since it compares against `visited.front()`, whichever widget that is. The limit of 12 also still fits: a backward walk that never returned to its start would yield 12 entries and fail the comparison.

In sign-in mode, `TabCycle(Gtk::DIR_TAB_BACKWARD)` should give the mode switch, the main button, the recovery link, the visibility button, the password entry and the user name entry. In creation mode the recovery link is absent and the e-mail entry comes between the password and user name entries. The present loop has no way to ask for either list, because its only key is Tab, which starts at the user name entry. I spell both lists out instead of reversing a forward result, because a stop missing from both directions would cancel out in a comparison of the two.

For the looks, I go back twice from the main button. After the first Shift+Tab the link must glow and the main button must report the shadow for an enabled button that is neither hovered nor focused. After the second, the eye must show the accent and the link must report its resting glow. I check the pixels too, using the same ratios that prove the focused look, from the other side. If the shadow at rest summed to 1000, the focused one has to exceed 1500 and the one left behind has to stay below 1500; for a link at 1000 the dividing line is 1300.

This stretch has to sit before the hover step. That step starts with `unset_focus`, so ending on the eye instead of the main button does not disturb it: the eye loses its focus there, and any accent seen afterwards still comes from the hover flag alone. The baselines are the ones already measured at rest, so nothing needs measuring again. The opening description of the tests should mention Shift+Tab as well, as it lists the keys they cover.

@@ -1,7 +1,7 @@
 // The page from the keyboard and for assistive technologies: Tab in reading
-// order, Enter moving on or submitting, the focus looks (field borders, the
-// icon's colour, the links' glow, the main button's shadow) probed on
-// renderings, and the accessible names and roles.
+// order, Shift+Tab back, Enter moving on or submitting, the focus looks (field
+// borders, the icon's colour, the links' glow, the main button's shadow)
+// probed on renderings, and the accessible names and roles.
 #include <atk/atk.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,17 +23,23 @@
 // the focus moves, and states set by hand are undone before the next one is probed.
 class SignInKeyboardTest : public testing::SignInPageTest {
  protected:
-  // The widgets Tab visits from nothing focused, until it comes round.
-  std::vector<Gtk::Widget*> TabCycle() {
-    // Starting with no focus makes the first Tab land on the first widget in the order, whatever
-    // an earlier step had focused.
+  // Shift+Tab as a keyboard sends it: with Shift held, the Tab key has a key value of its own.
+  void PressShiftTab() { Press(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK); }
+
+  // The widgets Tab (backward: Shift+Tab) visits from nothing focused, until it comes round.
+  std::vector<Gtk::Widget*> TabCycle(Gtk::DirectionType direction = Gtk::DIR_TAB_FORWARD) {
+    // Starting with no focus makes the first press land on the first widget in the order, or on
+    // the last one going backward, whatever an earlier step had focused.
     window_->unset_focus();
     std::vector<Gtk::Widget*> visited;
     // The limit is twice the six stops expected in either mode. If the focus never returned to the
-    // first widget, the list would end at 12 entries and fail the comparison instead of looping
-    // for ever.
+    // widget visited first, the list would end at 12 entries and fail the comparison instead of
+    // looping for ever.
     for (int i = 0; i < 12; ++i) {
-      Press(GDK_KEY_Tab);
+      if (direction == Gtk::DIR_TAB_BACKWARD)
+        PressShiftTab();
+      else
+        Press(GDK_KEY_Tab);
       Gtk::Widget* focus = Focused();
       if (!visited.empty() && focus == visited.front())
         break;
@@ -80,6 +86,21 @@
   EXPECT_THAT(TabCycle(), ElementsAre(&page.usernameField().entry(), &page.emailField().entry(),
                                       &page.passwordField().entry(), &page.visibilityButton(),
                                       &page.mainButton(), &page.modeSwitchButton()));
+}
+
+// The stops are written out rather than taken from a forward cycle, so that one missing from both
+// directions still fails.
+TEST_F(SignInKeyboardTest, ShiftTabGoesBackThroughTheStopsInBothModes) {
+  SignInScreen& page = Show();
+  EXPECT_THAT(TabCycle(Gtk::DIR_TAB_BACKWARD),
+              ElementsAre(&page.modeSwitchButton(), &page.mainButton(), &page.recoveryLink(),
+                          &page.visibilityButton(), &page.passwordField().entry(),
+                          &page.usernameField().entry()));
+  SetMode(true);
+  EXPECT_THAT(TabCycle(Gtk::DIR_TAB_BACKWARD),
+              ElementsAre(&page.modeSwitchButton(), &page.mainButton(), &page.visibilityButton(),
+                          &page.passwordField().entry(), &page.emailField().entry(),
+                          &page.usernameField().entry()));
 }
 
 TEST_F(SignInKeyboardTest, EnterMovesOnAndTheDoneKeySubmits) {
@@ -213,6 +234,18 @@
   EXPECT_EQ(main.shadow().elevation, 14);
   EXPECT_GT(AlphaBelow(main, 40, main.get_allocated_height()), shadowAtRest * 3 / 2);
 
+  // Back with Shift+Tab: the look follows the focus, and the widget it leaves is at rest again.
+  PressShiftTab();
+  ASSERT_EQ(Focused(), &link);
+  EXPECT_EQ(link.glow(), LinkGlowFor(true));
+  EXPECT_EQ(main.shadow(), _SignInMainButton::ShadowFor(palette, true, false));
+  EXPECT_LT(AlphaBelow(main, 40, main.get_allocated_height()), shadowAtRest * 3 / 2);
+  PressShiftTab();
+  ASSERT_EQ(Focused(), &eye);
+  EXPECT_GT(iconInk(palette.accent), 5);
+  EXPECT_EQ(link.glow(), LinkGlowFor(false));
+  EXPECT_LT(AlphaSum(link), linkAtRest * 13 / 10);
+
   // Hover alone.
   window_->unset_focus();
   // With the focus gone, the accent can come only from the hover flag. The second argument, false,
